When the Windows folder is configured with a trailing backslash, such as "C:\WINDOWS\", GetWindowsDirectoryA reports it with that backslash and GetSystemDirectoryA doubles it. Both should answer clean paths as win32/files.h promises, with a Windows folder at the drive's root also handled correctly.

SetWindowsDirectory stores its argument exactly as given, and GetSystemDirectoryA appends "\\System32" or "\\System" to whatever WindowsDirectory returns. The contract in win32/files.h says both folders are answered without a trailing backslash. A caller, or a host run that sets ZR_WINDOWS_DIRECTORY, can easily write the folder with a separator at its end. With "C:\WINDOWS\" the stored text keeps its 11 characters, and on an NT platform GetSystemDirectoryA builds "C:\WINDOWS\\System32", which is 20 characters long. File lookups probably tolerate the doubled separator, but a program that compares, stores or measures the reported path gets the wrong text and length.

I normalise the value in SetWindowsDirectory, because then everything that reads g_windowsDirectory sees the same clean folder. Trimming inside each reporting function would repeat the rule, and any other reader of WindowsDirectory, probably including the code behind GetSystemWow64DirectoryA, would still get the raw text. With the new lines "C:\WINDOWS\" is stored as "C:\WINDOWS", which is 10 characters, and the system folder becomes "C:\WINDOWS\System32", which is 19. I use IsSeparator so that a trailing '/' is removed as well.

The root needs care. Cutting "C:\" down to "C:" would turn a root folder into a bare drive, so the loop stops when the character before the separator is ':', and it also leaves a lone "\" alone. That means the stored folder can still end in a separator, and today's concatenation turns "C:\" into "C:\\System32". GetSystemDirectoryA therefore has to add the backslash only when the folder does not already end in one, which gives "C:\System32". An empty folder still yields "\System32", as it does now.

Folders without a trailing separator, such as the "C:\WINDOWS" and "C:\W.INFO" that existing tests set, pass through untouched. A test should pin down the text and returned length of both functions for "C:\WINDOWS\", for several trailing separators, and for "C:\", with the system folder checked on both NT and 9x.

@@ -264,8 +264,12 @@
   // GetVersionExA refuses a structure whose size field is not set beforehand.
   v.dwOSVersionInfoSize = sizeof v;
   GetVersionExA(&v);
-  const char* sub = v.dwPlatformId == VER_PLATFORM_WIN32_NT ? "\\System32" : "\\System";
-  return CopyFolder(WindowsDirectory() + sub, lpBuffer, uSize);
+  const char* sub = v.dwPlatformId == VER_PLATFORM_WIN32_NT ? "System32" : "System";
+  std::string folder = WindowsDirectory();
+  // A Windows folder that is the root, such as "C:\", already ends in a separator; a second one
+  // would give "C:\\System32".
+  if (folder.empty() || !win32_sandbox::IsSeparator(folder.back())) folder += '\\';
+  return CopyFolder(folder + sub, lpBuffer, uSize);
 }
 
 namespace win32_testing {
@@ -281,7 +285,16 @@
 // The reference is to the live setting and shows later changes.
 const std::string& SystemDrive() { return win32_sandbox::g_drive; }
 
-void SetWindowsDirectory(const std::string& windowsPath) { win32_sandbox::g_windowsDirectory = windowsPath; }
+void SetWindowsDirectory(const std::string& windowsPath) {
+  // The folder is reported without a trailing separator, so "C:\WINDOWS\" is kept as "C:\WINDOWS".
+  // The separator of a root, "C:\" or a lone "\", stays, since "C:" alone does not name the root.
+  std::string folder = windowsPath;
+  while (folder.size() > 1 && win32_sandbox::IsSeparator(folder.back()) &&
+         folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  win32_sandbox::g_windowsDirectory = folder;
+}
 
 std::string HostPath(const std::string& windowsPath) {
   const win32_sandbox::ResolvedPath r = win32_sandbox::Resolve(windowsPath.c_str());
